When a status field is too narrow for the important part of its text, shortening goes wrong. If the less important part comes first, the field keeps that part and cuts the important words off the end. At slightly larger widths, the less important part vanishes with no ellipsis, so the remaining words look like the whole message. The less important part should be given up before any important text is cut, and an ellipsis should mark where it was, as far as the width can hold one. Texts that fit, and texts with no less important part, should look as they do now.

`shownText` splits the text into a head, a less important middle bounded by `m_from` and `m_to`, and a tail. It measures the room left beside the head and tail, elides the middle into that room, and returns the three joined if `room > 0` and the result fits. Otherwise it elides the full text at the right. There are two faults here, and both appear when the width is close to, or below, what the important part needs.

The first fault is in the fallback. Eliding `full` with `Qt::ElideRight` keeps whatever comes first, and nothing guarantees that the important part comes first. The link field passes 0 as `from`, so its less important part leads and the important words form the tail. Once the tail no longer fits, the fallback spends the width on the part that should have been given up and cuts the part that should have stayed.

The second fault is in the test `room > 0`. `QFontMetrics::elidedText` returns an empty string when the width it is given cannot hold even the ellipsis. If `room` is positive but smaller than that, `middle` is empty, `shortened` is just the head and tail, and it passes the width check. The user then sees a text with a piece missing and nothing to indicate it.

An example makes both concrete. I assume a font where each character, including the ellipsis, is 10 pixels wide, and the text "COM3 timeout" with bounds 0 and 4. The full text takes 120 pixels and the tail " timeout" takes 80. At width 90, `room` is 10, the middle becomes "…", and "… timeout" is returned, which is right. At width 85, `room` is 5, the middle is empty, and " timeout" is returned without a mark. At width 80, `room` is 0, and the fallback returns "COM3 ti…", which has lost most of the important word.

The remedy is to make the fallback work on the text with its less important part already replaced by an ellipsis, so that a further cut only takes important text after the other part is gone. The condition for the normal path becomes that `middle` is not empty, because that is what tells whether the reader sees a mark. With the same example, widths 85 and 80 both give "… timeo…": seven characters and the closing ellipsis, 80 pixels in total. Width 90 still gives "… timeout".

I consider switching the fallback to `Qt::ElideLeft` when the tail is the important part, but I reject it. It would need a rule for texts with both a head and a tail, and it would drop the beginning of the important words, which usually says most. Keeping `Qt::ElideRight` on the reduced text treats all layouts alike. For the alarm field, whose less important part runs to the end, it still cuts the head at its end, much as today. Merely tightening the `room` test is not enough either, because it would send width 85 into the fallback that keeps "COM3".

Cutting a text that already contains an ellipsis has a side effect: the cut can land right after that ellipsis. At width 25 in the example, the reduced text elides to "……", and at width 30 to "… …", because the tail starts with a space. Two marks with nothing between them tell the reader nothing, so a small helper collapses them into one, ignoring spaces between them. It only acts when the result ends in an ellipsis, so a reduced text that happens to fit is left alone. If the font lacks the character, Qt may write three dots instead; the helper does not match those, and the result is then only less tidy.

A text whose bounds enclose nothing needs its own branch. There is no part to give up, so inserting an ellipsis would claim an omission that did not happen. That case returns the full text elided at the right, as the present fallback does. A text that is less important throughout, such as the warning, has an empty head and tail, so it is still elided in its middle, and below the width of an ellipsis it still comes out empty.

The minimum width stays at four ellipsis widths. Its meaning shifts slightly, since the narrowest field may now need two marks with some text between them, so I want its comment to say so and the character to come from one shared constant. The tooltip decision needs no change: according to the description at the top, `updateTip` uses `shownText` too, and a text that does not fit still comes back different from the full one. That description should also state the order in which parts are given up.

A test should derive its widths from `horizontalAdvance` rather than fixed pixels. With bounds at the start of the text, it should check one width just under the tail plus an ellipsis, and one just under the tail alone. In both, the result should begin with the ellipsis, contain nothing of the less important part, and fit the width. It should also check that two adjacent marks never end the result in a font that has the character, and that empty bounds still give the plain right elision.

@@ -1,14 +1,38 @@
 /*
  * Keeps a status-bar label whose full text stays in text() and in the accessible name, while
  * painting draws it shortened to the field's width. setField stores the text and the bounds of its
- * less important part. shownText decides what fits, and paintEvent and updateTip both use it; the
+ * less important part. shownText decides what fits: it gives up the less important part first and
+ * cuts the rest at its end only when that is not enough. paintEvent and updateTip both use it; the
  * tooltip holds the full text only while something is cut.
  */
 #include "ui/StatusField.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Stands where text is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text cut at its end to the width. The text may hold an ellipsis already; when the cut falls
+// right after it, or after spaces that follow it, one ellipsis is left instead of two.
+QString cutAtEnd(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!cut.endsWith(Ellipsis))
+        return cut;
+    qsizetype end = cut.size() - 1;
+    while (end > 0 && cut.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && cut.at(end - 1) == Ellipsis)
+        cut.truncate(end);
+    return cut;
+}
+
+} // namespace
 
 StatusField::StatusField(const QString &name, QWidget *parent)
     : QLabel(parent)
@@ -49,17 +73,24 @@
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(full) <= width)
         return full;
+    const QString part = full.mid(m_from, m_to - m_from);
+    // All of the text is important: there is nothing to give up before its end.
+    if (part.isEmpty())
+        return metrics.elidedText(full, Qt::ElideRight, width);
     const QString head = full.left(m_from);
     const QString tail = full.mid(m_to);
     // Room left for the middle part after the head and tail. It is negative when they alone are
     // too wide, and is then clamped to zero for the eliding.
     const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-    const QString middle = metrics.elidedText(full.mid(m_from, m_to - m_from), Qt::ElideMiddle, std::max(room, 0));
+    const QString middle = metrics.elidedText(part, Qt::ElideMiddle, std::max(room, 0));
     const QString shortened = head + middle + tail;
-    if (room > 0 && metrics.horizontalAdvance(shortened) <= width)
+    // The middle is empty when the room does not hold even an ellipsis. Head and tail alone would
+    // then pass for the whole text.
+    if (!middle.isEmpty() && metrics.horizontalAdvance(shortened) <= width)
         return shortened;
-    // Not even the important part fits: cut at the end.
-    return metrics.elidedText(full, Qt::ElideRight, width);
+    // The important part does not fit beside an ellipsis: the less important part is given up
+    // whole, and what remains is cut at the end.
+    return cutAtEnd(metrics, head + Ellipsis + tail, width);
 }
 
 QSize StatusField::sizeHint() const
@@ -70,8 +101,8 @@
 QSize StatusField::minimumSizeHint() const
 {
     // At least four ellipsis widths, so the status bar can shrink the field a long way but never
-    // to nothing.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4, QLabel::minimumSizeHint().height()};
+    // to nothing: one for the part given up, one for the cut end, and two for text between them.
+    return {fontMetrics().horizontalAdvance(QString(Ellipsis)) * 4, QLabel::minimumSizeHint().height()};
 }
 
 void StatusField::paintEvent(QPaintEvent *)
